Tidy up the shared code of the file actions, where several things are stated twice. The class goes by its own name in some definitions and by a private alias in others. The rule that each path is followed by its binding in the panel bytes is written out separately for the two paths. The sheet code tests the optional extra option twice to fill in two related values. Each of these should be stated once, so that a later change cannot reach only half of them. The project record, the panel bytes and the sheet's contents must stay exactly as they are.

The code here works, and the trouble is repetition. The record items name the class through `ActFileUnit`, an alias that means exactly `CUnitActFile`, while the definition of `Record()` right below them uses the real name. `DownloadWidths()` mixes the two: its return type says `CUnitActFile` and its array says `ActFileUnit`. Someone reading these lines has to look up the alias to learn that only one class is involved. The record items also sit in a namespace-scope array whose only visible purpose is to be returned by a one-line function.

I put the record items into `Record()` itself as a `static constexpr` array, which is how `DownloadWidths()` already holds its own list. With both functions built the same way, `ActFileUnit` has no use left and can go. `ActFileRecItem` becomes a local alias, `Item`, because spelling out `RecordItem<CUnitActFile>` seven times would make the list harder to read. Inside a member function, `kKindVersion` and `kPathLimit` also need no class prefix.

Returning a span over a function's array is safe only if the array outlives the call. It does here, because a `static constexpr` local has static storage duration, just like the namespace-scope array it replaces. The items are still constant expressions, and `AtMost` still takes the address of `kPathLimit`, which is defined above `Record()`. The order of the items is the stored project format, so I keep it exactly: the version, the first path, its binding, the second path, its binding, `m_option` and `m_option2`. Each item gets a line of its own, whereas today the second binding shares a line with `m_option`.

In `WriteFileDownload`, the sequence of a `WriteText8` call and a `ctx.Binding` call appears once per path. Those two calls together are one rule of the panel format: a length byte, the characters, then the binding. If that rule ever changes, both copies have to change in step, and a missed one would shift every byte after it. I move the pair into a small helper, `WriteActFilePath`, and call it for the first path and then for the second. The option writes that follow are untouched.

I also considered a table of path and binding member pointers that would feed both the project record and the panel bytes. With only two paths, it would turn the record from a plain list into an array filled by a loop, and the stored order would be harder to check by eye. The two formats also differ in how they write a path, since the project record uses a 32-bit count and the panel uses a single byte. So the helper covers the panel side only, and the record stays a literal list.

Take a first path of `A:\log.csv`, which has 10 characters, and an empty second path. The present lines write the byte 10, the 10 characters and the first binding, then the byte 0 and the second binding. Through `WriteActFilePath` the same calls run in the same order with the same arguments, so the bytes are identical. Both bindings are still written without testing a flag, so the comment above the function remains true.

In `ShowFileSheet`, the `extraOption` pointer is compared with null for `showExtra` and then tested again to choose between its value and 0. I replace both with one `if` that sets the two members together. This relies on the defaults in `SPageOptFileSetup`, where `showExtra` starts as false and `extraOption` as 0, so a null pointer needs no assignment at all. I mention those defaults in the comment, because the code no longer spells out what happens in that case.

Operation A passes the address of its extra option and operation B passes `nullptr`, so both cases really occur. When the pointer leads to the value 0, the present lines give `showExtra` true and `extraOption` 0, and so does the new `if`. When the pointer is null, both versions leave false and 0. The condition must remain a test of the pointer: testing the value instead would hide an extra option of 0, which is exactly what the existing comment warns about.

Nothing changes for callers, because the signatures of `Record()`, `DownloadWidths()`, `WriteFileDownload` and `ShowFileSheet` stay as they are. A useful test would pin the panel bytes for two paths of different lengths, so that swapped paths or bindings would show up. A project record saved with distinct values in `m_option` and `m_option2`, its bytes compared with a fixed expected sequence, would guard the order of the items. For the sheet, the two cases worth checking are an extra option of 0 and no extra option.

@@ -28,29 +28,40 @@
     return "a file path is longer than " + std::to_string(CUnitActFile::kMaxPath) + " characters";
 }
 
+// A path's part of the panel record: a length byte and the characters, with the path's binding
+// right behind them.
+void WriteActFilePath(CByteWriter& w, CUnitDownloadContext& ctx, const std::string& path, const CUnitBinding& binding)
+{
+    UnitRecord::WriteText8(w, path);
+    ctx.Binding(w, binding);
+}
+
 } // namespace
 
 constexpr STextLimit CUnitActFile::kPathLimit{kMaxPath, PathTooLongToSave, PathTooLongToRead};
 
-namespace {
-using ActFileUnit = CUnitActFile;
-using ActFileRecItem = RecordItem<ActFileUnit>;
-constexpr SRecordItem<ActFileUnit> kActFileRecord[] = {
-    ActFileRecItem::Version(ActFileUnit::kKindVersion),
-    ActFileRecItem::Text(&ActFileUnit::m_firstPath).AtMost(ActFileUnit::kPathLimit),
-    ActFileRecItem::Binding(&ActFileUnit::m_bindFirstPath),
-    ActFileRecItem::Text(&ActFileUnit::m_secondPath).AtMost(ActFileUnit::kPathLimit),
-    ActFileRecItem::Binding(&ActFileUnit::m_bindSecondPath), ActFileRecItem::I32(&ActFileUnit::m_option),
-    ActFileRecItem::I32(&ActFileUnit::m_option2),
-};
-} // namespace
-
-CUnitRecordLayout<CUnitActFile> CUnitActFile::Record() { return kActFileRecord; }
+CUnitRecordLayout<CUnitActFile> CUnitActFile::Record()
+{
+    using Item = RecordItem<CUnitActFile>;
+    // The order is the stored project format.
+    static constexpr SRecordItem<CUnitActFile> kRecord[] = {
+        Item::Version(kKindVersion),
+        Item::Text(&CUnitActFile::m_firstPath).AtMost(kPathLimit),
+        Item::Binding(&CUnitActFile::m_bindFirstPath),
+        Item::Text(&CUnitActFile::m_secondPath).AtMost(kPathLimit),
+        Item::Binding(&CUnitActFile::m_bindSecondPath),
+        Item::I32(&CUnitActFile::m_option),
+        Item::I32(&CUnitActFile::m_option2),
+    };
+    return kRecord;
+}
 
 std::span<const SDownloadItem<CUnitActFile>> CUnitActFile::DownloadWidths()
 {
     // Only Option2 is listed, as Option goes out in its full 32 bits.
-    static constexpr SDownloadItem<ActFileUnit> kWidths[] = {DownloadItem<ActFileUnit>::U16(&ActFileUnit::m_option2)};
+    static constexpr SDownloadItem<CUnitActFile> kWidths[] = {
+        DownloadItem<CUnitActFile>::U16(&CUnitActFile::m_option2),
+    };
     return kWidths;
 }
 
@@ -58,10 +69,8 @@
 // EDownDynamic::Always, as both file operations are.
 void CUnitActFile::WriteFileDownload(CByteWriter& w, CUnitDownloadContext& ctx) const
 {
-    UnitRecord::WriteText8(w, m_firstPath);
-    ctx.Binding(w, m_bindFirstPath);
-    UnitRecord::WriteText8(w, m_secondPath);
-    ctx.Binding(w, m_bindSecondPath);
+    WriteActFilePath(w, ctx, m_firstPath, m_bindFirstPath);
+    WriteActFilePath(w, ctx, m_secondPath, m_bindSecondPath);
     w.I32(m_option);
     // Goes through the virtual getter, so an override decides what is sent. Only the low 16 bits
     // survive: 65537 would arrive as 1.
@@ -77,9 +86,11 @@
     page->option = m_option;
     page->option2 = GetOption2();
     // The pointer, not the value, decides whether the extra option shows, so an extra option of 0
-    // is still displayed.
-    page->showExtra = extraOption != nullptr;
-    page->extraOption = extraOption ? *extraOption : 0;
+    // is still displayed. Without a pointer the setup keeps its defaults: not shown, and 0.
+    if (extraOption) {
+        page->showExtra = true;
+        page->extraOption = *extraOption;
+    }
     UnitRecord::LimitShown<CUnitActFile>(*this, &CUnitActFile::m_option2, *page, &page->option2);
     request.AddPage("CPageOptFile", std::move(page));
     CActionSheet::Run(request, *this);
